A button caption that contains a line break is laid out as several lines, but an enabled button draws it as a single line, centred vertically and cut off at the width measured for the separate lines. The same button when disabled shows the lines below each other, aligned left. Captions with line breaks should show each line centred below the previous one, in the same place whether the button is enabled or engraved as disabled. Both "\n" and "\r\n" should count as a line break, and one at the very end should add no extra line. Captions without a line break must look and measure as they do now.

The caption goes through two steps that disagree about what a line is. `CalcButtonLayout` measures the whole caption with `DrawTextA` and `DT_CALCRECT` alone, and `DrawTextA` ends lines at "\n" unless told otherwise. The rectangle it gives back is therefore as wide as the widest line and as high as all lines together.

`DrawButtonText` then paints an enabled caption into that rectangle with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. The last flag puts the entire caption on one line, however many breaks it contains. That line is wider than the rectangle measured for the separate lines, and without `DT_NOCLIP` it is clipped to that rectangle.

The disabled state takes yet another route. Both engraving passes call `DrawTextA` with flags of 0, so they honour the breaks but start every line at the left edge. A button that switches between enabled and disabled thus changes not only its colours but also the arrangement of its text.

Take "Save\nall" and assume a font in which "Save" is 26 wide, "all" is 12 wide and a line is 13 high. The present measuring gives 26 x 26. Enabled, the whole caption is drawn as one line of at least 38 pixels, centred vertically in a box 26 wide, so both ends are lost. Disabled, "Save" and "all" appear below each other, with "all" at the left edge.

The smallest remedy is to drop `DT_SINGLELINE` from the enabled call and add `DT_CENTER` to the two engraving calls. I decide against it because `DT_VCENTER` is meant for single-line text, so the enabled caption would no longer be centred vertically in a rectangle higher than the text. It would also leave a "\r" in front of "\n" inside the line, where it would probably be measured and drawn as a character.

`DrawCaptionText` from `WexWin32Utils.h` is another candidate, since it has a `CAPTION_MULTI_LINE` flag and an engraved style. However, it returns nothing, while the layout here needs the size of the text before it can place the glyph. Using it for drawing only would bring back the present weakness, with measuring and drawing following separate rules.

So I cut the caption into lines in one place, a small class local to this source file, and let that class both measure and draw. Each `DrawTextA` call then receives one line without a line break. `TCaptionLines` sits in the anonymous namespace, which means that no declaration other files depend on has to change. `DrawButtonText` and `CalcButtonLayout` keep their signatures.

Measuring takes the widest line as the width and gives every line the height of the tallest one. An empty line is not passed to `DrawTextA` at all, yet it still counts in the multiplication, so "Save\n\nall" becomes 26 x 39 in the assumed font and keeps its gap. Drawing divides the rectangle into as many equal bands as there are lines. Because the measured height is a multiple of the number of lines, these bands match the line height exactly.

With the new code "Save\nall" still measures 26 x 26. "Save" fills the band from 0 to 13, and "all" is centred in the band from 13 to 26, starting (26 - 12) / 2 = 7 pixels in. The layout arithmetic does not move either: in a client 100 wide, with a glyph of 16 on the left, a margin of -1 and a spacing of 4, the margin is (100 - 46 + 1) / 2 = 27, so the glyph starts at 27 and the text at 47.

A non-empty caption without a break yields exactly one line. It is measured by the same `DT_CALCRECT` call on the same starting rectangle, and its single band is the whole rectangle, drawn with the flags the enabled state uses today. That matters because the existing layout tests pass "Open" and an empty caption, and their results have to stay as they are.

The engraving passes do change their flags, because they now share the centred drawing. When the rectangle comes from `CalcButtonLayout` it fits a single line exactly, so centring moves that line by nothing and the disabled look of ordinary captions is kept. Only someone who calls `DrawButtonText` directly with a larger rectangle would see a difference: the engraved text is then centred like the enabled text instead of sitting at the top left. I consider that part of having both states agree. The order of highlight and shadow and the restoring of the font colour carry over unchanged.

Line breaks at the edges need a clear rule. A break at the very end starts no further line, so "Save\n" is treated like "Save". A caption that consists of one line break holds a single empty line and measures 0 x 0. Its width of 0 also makes `CalcButtonLayout` set the spacing to 0, so the glyph is placed as if there were no caption. A "\r" is dropped only directly before "\n"; anywhere else it stays part of its line, as it is today.

Some comments have to follow the behaviour. The remark that the disabled passes need no centring flags no longer holds and goes, while the description at the top, the one on the layout and the one on the returned bounds gain a word about several lines. The header describes `DrawButtonText` as centred on one line, and that wording deserves an update of its own later, since this change stays within the source file.

A test should check that the height of "Save\nall" is twice that of "Save" and that its width is the larger of the two line widths. It should compare "Save\r\nall" with "Save\nall" and "Save\n" with "Save", expecting equal rectangles. For the drawing, it should paint a caption of two unequal lines enabled and disabled and check that the shadow pixels of the disabled text lie where the enabled text has its pixels, with the shorter line centred in both. The existing "Open" cases then guard the single-line path.

@@ -1,6 +1,7 @@
 /*
  * Turns one bitmap of side-by-side images into per-state button images and paints them together
- * with the caption. Draw lays out glyph and text, then paints the glyph, which cuts the state's
+ * with the caption, whose lines are centred one below the other; a line ends at "\n" or "\r\n".
+ * Draw lays out glyph and text, then paints the glyph, which cuts the state's
  * image on first use and remembers its index. These images live in lists shared by glyphs of the
  * same image size, so an index must go back through Invalidate before the bitmap or the number of
  * images changes. The module-level cache appears with a glyph and is destroyed when a dying glyph
@@ -14,6 +15,9 @@
 #include "win32/GdiText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,97 @@
         a_Event(a_Sender);
     }
 }
+
+// A caption cut into its lines, so that measuring and drawing always work on the same ones. Each
+// line goes to DrawTextA on its own, which therefore never meets a line break.
+class TCaptionLines
+{
+public:
+    // "Save\nall" gives two lines, "Save\n\nall" three with an empty one in the middle. A break at
+    // the very end starts no further line, so "Save\n" is the same as "Save".
+    explicit TCaptionLines(const std::string& a_Caption)
+    {
+        std::size_t start = 0;
+        while (start < a_Caption.size())
+        {
+            const std::size_t found = a_Caption.find('\n', start);
+            const bool broken = found != std::string::npos;
+            const std::size_t next = broken ? found + 1 : a_Caption.size();
+            std::size_t end = broken ? found : a_Caption.size();
+            // The carriage return of "\r\n" belongs to the break; any other stays in its line.
+            if (broken && end > start && a_Caption[end - 1] == '\r')
+            {
+                --end;
+            }
+            m_Lines.push_back(a_Caption.substr(start, end - start));
+            start = next;
+        }
+    }
+
+    // The size of all lines together, with the left top corner at 0, 0: as wide as the widest, and
+    // each as high as the tallest. Lines of 26 x 13, nothing and 12 x 13 give 26 x 39, so an empty
+    // line keeps its place. a_Room is the width offered to DrawTextA.
+    RECT Measure(vcl::TCanvas& a_Canvas, LONG a_Room) const
+    {
+        RECT bounds = {0, 0, 0, 0};
+        for (const std::string& line : m_Lines)
+        {
+            if (line.empty())
+            {
+                continue;
+            }
+            RECT size = {0, 0, a_Room, 0};
+            DrawTextA(a_Canvas.Handle(), line.c_str(), static_cast<int>(line.size()), &size, DT_CALCRECT);
+            bounds.right = std::max(bounds.right, size.right - size.left);
+            bounds.bottom = std::max(bounds.bottom, size.bottom - size.top);
+        }
+        bounds.bottom *= static_cast<LONG>(m_Lines.size());
+        return bounds;
+    }
+
+    // Each line centred in its own band of a_Bounds, in the canvas's font and colour.
+    void Draw(vcl::TCanvas& a_Canvas, const RECT& a_Bounds) const
+    {
+        for (int index = 0; index < static_cast<int>(m_Lines.size()); ++index)
+        {
+            const std::string& line = m_Lines[index];
+            if (line.empty())
+            {
+                continue;
+            }
+            RECT band = Band(a_Bounds, index);
+            DrawTextA(a_Canvas.Handle(), line.c_str(), static_cast<int>(line.size()), &band,
+                      DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        }
+    }
+
+    // The disabled look: the highlight one pixel down and right, then the shadow in place over it.
+    void DrawEngraved(vcl::TCanvas& a_Canvas, RECT a_Bounds) const
+    {
+        // The caller's font colour is kept and put back, since both passes change it.
+        const vcl::TColor colour = a_Canvas.Font().Color();
+        OffsetRect(&a_Bounds, 1, 1);
+        a_Canvas.Font().SetColor(vcl::clBtnHighlight);
+        Draw(a_Canvas, a_Bounds);
+        OffsetRect(&a_Bounds, -1, -1);
+        a_Canvas.Font().SetColor(vcl::clBtnShadow);
+        Draw(a_Canvas, a_Bounds);
+        a_Canvas.Font().SetColor(colour);
+    }
+
+private:
+    // The part of a_Bounds that belongs to one line. Bounds from Measure divide evenly, and a
+    // single line gets them whole.
+    RECT Band(const RECT& a_Bounds, int a_Index) const
+    {
+        const int count = static_cast<int>(m_Lines.size());
+        const int height = a_Bounds.bottom - a_Bounds.top;
+        return {a_Bounds.left, a_Bounds.top + height * a_Index / count, a_Bounds.right,
+                a_Bounds.top + height * (a_Index + 1) / count};
+    }
+
+    std::vector<std::string> m_Lines;
+};
 } // namespace
 
 TGlyphList::TGlyphList(int a_Width, int a_Height) : vcl::TImageList(nullptr, a_Width, a_Height)
@@ -286,28 +381,21 @@
 {
     // A clear brush keeps the text from painting a box over the button face.
     a_Canvas.Brush().Style = vcl::TBrushStyle::bsClear;
-    const int length = static_cast<int>(a_Caption.size());
-    RECT bounds = a_TextBounds;
+    const TCaptionLines lines(a_Caption);
     if (a_State == TWexButtonState::Disabled)
     {
-        // The caller's font colour is kept and put back, since both passes change it. The
-        // rectangle already fits the measured text, so these passes need no centring flags.
-        const vcl::TColor colour = a_Canvas.Font().Color();
-        OffsetRect(&bounds, 1, 1);
-        a_Canvas.Font().SetColor(vcl::clBtnHighlight);
-        DrawTextA(a_Canvas.Handle(), a_Caption.c_str(), length, &bounds, 0);
-        OffsetRect(&bounds, -1, -1);
-        a_Canvas.Font().SetColor(vcl::clBtnShadow);
-        DrawTextA(a_Canvas.Handle(), a_Caption.c_str(), length, &bounds, 0);
-        a_Canvas.Font().SetColor(colour);
-        return;
-    }
-    DrawTextA(a_Canvas.Handle(), a_Caption.c_str(), length, &bounds, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        lines.DrawEngraved(a_Canvas, a_TextBounds);
+    }
+    else
+    {
+        lines.Draw(a_Canvas, a_TextBounds);
+    }
 }
 
 // Works on one axis for all four layouts and centres on the other. For a client 100 wide, a glyph
 // of 16 and text of 40, margin -1 with spacing 4 gives (100 - 60 + 1) / 2 = 20, so the glyph
-// starts at 20 and the text at 40.
+// starts at 20 and the text at 40. A caption of several lines is placed as one block, as wide as
+// its widest line.
 void TButtonGlyph::CalcButtonLayout(vcl::TCanvas& a_Canvas, const RECT& a_Client, POINT a_Offset,
                                     const std::string& a_Caption, TWexButtonLayout a_Layout, int a_Margin,
                                     int a_Spacing, bool a_ShowCaption, POINT& a_GlyphPos, RECT& a_TextBounds)
@@ -319,9 +407,8 @@
     a_TextBounds = {0, 0, 0, 0};
     if (a_ShowCaption && !a_Caption.empty())
     {
-        a_TextBounds = {0, 0, clientSize.x, 0};
-        DrawTextA(a_Canvas.Handle(), a_Caption.c_str(), static_cast<int>(a_Caption.size()), &a_TextBounds,
-                  DT_CALCRECT);
+        // Measured by the same lines that DrawButtonText draws, so the text fits its bounds.
+        a_TextBounds = TCaptionLines(a_Caption).Measure(a_Canvas, clientSize.x);
         textSize = {a_TextBounds.right - a_TextBounds.left, a_TextBounds.bottom - a_TextBounds.top};
     }
     const bool across = a_Layout == blGlyphLeft || a_Layout == blGlyphRight;
@@ -335,7 +422,8 @@
     a_GlyphPos = {0, 0};
     centred(a_GlyphPos) = (centred(clientAxis) - centred(glyphAxis) + 1) / 2;
     centred(textPos) = (centred(clientAxis) - centred(textAxis) + 1) / 2;
-    // With only a glyph or only a caption there is nothing to space. Zeroing this before the
+    // With only a glyph or only a caption there is nothing to space; a caption of nothing but line
+    // breaks has no width and counts as none. Zeroing this before the
     // margin is worked out also turns a spacing of -1 into plain centring.
     if (textSize.x == 0 || glyphSize.x == 0)
     {
@@ -398,6 +486,6 @@
         DrawButtonText(a_Canvas, a_Caption, textBounds, a_State);
     }
     // Returned even when the caption is hidden; it is then an empty rectangle at the text
-    // position.
+    // position. For a caption of several lines it encloses them all.
     return textBounds;
 }
